The process-wide services and the text translator break when objects go away in an inconvenient order. A runner destroyed while it is still installed leaves Services() returning a dead object. Code that runs late in process exit can reach a stand-in or a translator that is already destroyed. Replacing a translator whose destructor asks for a platform text can deadlock. Services() should fall back to the headless stand-in once the installed runner is gone, and both facilities should stay usable until the process ends. A translator still installed at exit need not be destroyed.

The header promises that Services() is never null and that a headless stand-in answers when no runner is installed. The present code keeps that promise only while the installed runner is alive. SetServices stores a raw pointer in g_services, and the destructor of PlatformServices is defaulted, so nothing connects the end of a runner's life to that pointer. If a runner is destroyed without a prior SetServices(nullptr), Services() still sees a non-null pointer and returns a reference to a dead object.

Callers can avoid this today by being careful. The plugin's ServicesScope, for example, calls SetServices(nullptr) in its destructor. However, that makes the "never null" promise depend on every owner remembering a step, and on the scope being declared after the runner. The base class destructor runs for every runner whatever its type, and it is defined in this file, so it is the natural place to close the hole.

The destructor must not clear the pointer unconditionally. Suppose runner A is installed, runner B replaces it, and A is destroyed afterwards. A plain store of null would then remove B, which is alive and rightly installed. I therefore want a compare-and-exchange on g_services that expects this and writes nullptr. It does nothing when another runner or none is installed, and because it is a single atomic step, it cannot erase a runner that another thread installs at the same moment.

With values: A is installed and then destroyed, and some code asks for a YesNo message box with defaultButton 0. Under the present lines, g_services still holds A's address, so the virtual call goes through a dead object and the behaviour is undefined. Under the new lines, the destructor finds A's address in g_services and replaces it with null. Services() then returns the stand-in, whose documented answer is the first button, IDYES, which is 6. In the sequence with B, the destructor of A finds B's address and leaves it, so Services() keeps returning B.

The second weakness is the end of the process. g_headless is a namespace-scope object with a virtual destructor, and g_translator is a std::function, so both are destroyed during static destruction. A static object elsewhere that is destroyed later may still use a WaitCursor or ask for a text. It would then call a virtual function on a destroyed stand-in, or copy a destroyed std::function. g_services does not have this problem, because an atomic pointer is constant-initialised and has a trivial destructor, so it can stay a plain global.

g_translator has a related problem at startup. The default constructor of std::function is not constexpr, so the language allows it to run as a dynamic initialiser, in an order that is unspecified relative to other source files. If a static initialiser elsewhere called SetTextTranslator first, the later construction could wipe the installed translator. Creating the translator's storage on first use removes this case together with the shutdown one, so I prefer one mechanism for both.

For that mechanism I choose a small holder, NeverDestroyed, which builds its object in aligned storage inside itself and has a trivial destructor. A function-local static of this type is constructed once, safely across threads, and nothing is destroyed at exit. The common alternative is a static pointer to an object allocated with new. It works too, but it puts the object on the heap, and if the module were unloaded, that block would be lost. With the holder, the stand-in and the lock live in the module's own data.

The cost is that a translator still installed at exit no longer has its destructor run. That is acceptable, because a translator turns a key into a text and should not have work to finish when it is destroyed. The plugin's TranslatorScope installs nullptr when it ends, which releases the callable at that point as before. Only a translator that nobody removes is affected.

The third weakness is in SetTextTranslator. It move-assigns to g_translator while it holds g_translatorLock, so the former callable is normally destroyed inside that assignment, under the lock. If something it captured calls PlatformText or SetTextTranslator from its destructor, the same thread locks a non-recursive std::mutex twice. PlatformText already takes care to call the translator outside the lock, so it is inconsistent that destroying one does not get the same care.

Swapping fixes this without extra bookkeeping. Install receives the new translator by value, takes the lock and swaps it with the current one. The lock guard is a local variable, so it is released before the parameter is destroyed, and the parameter now holds the former translator. For example, take a translator X that owns an object whose destructor calls PlatformText("Help"), and replace it with nullptr. Under the present lines, that call blocks on the lock or is otherwise undefined. Under the new lines, it finds the lock free and no translator installed, and it returns "Help".

On the reading side, I keep handing out a copy of the translator made under the lock. A shared pointer to one callable would save the copy, but concurrent calls would then run the same object, and a translator with mutable state would behave differently from today. With the copy, a text requested with a translator installed is still translator(key), and without one it is still the key itself. The lock and the callable belong together in one small class, so that no code can touch the callable without the lock.

There are limits that the code should not pretend to remove. A reference obtained from Services() before the runner dies is still dangling afterwards, and another thread that is inside the runner at that moment still needs coordination by the owner. Tests should pin down four cases: destroying the installed runner brings back the stand-in, destroying a replaced runner leaves its successor installed, a translator whose destructor asks for a text can be replaced, and a translator can still call SetTextTranslator while it runs. The exit order is harder to test in process, and probably needs a small separate program with a static object that uses both facilities in its destructor.

@@ -3,12 +3,38 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "ui/dialog.h"
 
 namespace ui {
 
-PlatformServices::~PlatformServices() = default;
+namespace {
+
+// Null until SetServices installs a runner. The pointer is not deleted here; a runner that is
+// destroyed while installed clears it.
+std::atomic<PlatformServices*> g_services{nullptr};
+
+// Holds a T that is never destroyed, so that code running from static destructors can still use
+// it. Meant for function-local statics, which build it on first use.
+template <typename T>
+class NeverDestroyed {
+ public:
+  NeverDestroyed() { ::new (static_cast<void*>(storage_)) T(); }
+  T& Get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+}  // namespace
+
+PlatformServices::~PlatformServices() {
+  // Leaves the pointer alone when another runner, or none, is installed.
+  PlatformServices* self = this;
+  g_services.compare_exchange_strong(self, nullptr);
+}
 
 namespace {
 
@@ -33,9 +59,10 @@
   std::optional<RasterGlyph> RasterizeChar(const FontChoice&, int, uint32_t) override { return {}; }
 };
 
-HeadlessServices g_headless;
-// Null until SetServices installs a runner; the pointer is not deleted here.
-std::atomic<PlatformServices*> g_services{nullptr};
+PlatformServices& Headless() {
+  static NeverDestroyed<HeadlessServices> headless;
+  return headless.Get();
+}
 
 }  // namespace
 
@@ -46,8 +73,9 @@
 
 PlatformServices& Services() {
   PlatformServices* s = g_services.load();
-  // Falls back to the headless services, so passing null to SetServices returns to them.
-  return s ? *s : g_headless;
+  // Falls back to the headless services, so passing null to SetServices, or destroying the
+  // installed runner, returns to them.
+  return s ? *s : Headless();
 }
 
 void SetServices(PlatformServices* services) { g_services = services; }
@@ -89,23 +117,40 @@
 FrameMargins PlatformServices::WindowFrame(bool withMenu) { return {4, 23 + (withMenu ? 20 : 0), 4, 4}; }
 
 namespace {
-std::mutex g_translatorLock;
-TextTranslator g_translator;
+// The translator that SetTextTranslator installs, together with its lock.
+class TranslatorSlot {
+ public:
+  // The swap leaves the former translator in the parameter, which outlives the lock, so its
+  // destructor may itself call PlatformText or SetTextTranslator.
+  void Install(TextTranslator translator) {
+    std::lock_guard<std::mutex> lock(lock_);
+    current_.swap(translator);
+  }
+  // A copy, so that the caller runs it with the lock released.
+  TextTranslator Current() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return current_;
+  }
+
+ private:
+  std::mutex lock_;
+  TextTranslator current_;
+};
+
+TranslatorSlot& Translator() {
+  static NeverDestroyed<TranslatorSlot> slot;
+  return slot.Get();
+}
 }  // namespace
 
 void SetTextTranslator(TextTranslator translator) {
-  std::lock_guard<std::mutex> lock(g_translatorLock);
-  g_translator = std::move(translator);
+  Translator().Install(std::move(translator));
 }
 
 std::string PlatformText(const std::string& key) {
-  TextTranslator translator;
-  {
-    std::lock_guard<std::mutex> lock(g_translatorLock);
-    // The translator is copied under the lock and called after it is released, so a translator may
-    // itself call SetTextTranslator without deadlocking.
-    translator = g_translator;
-  }
+  // The translator is copied under the lock and called after it is released, so a translator may
+  // itself call SetTextTranslator without deadlocking.
+  const TextTranslator translator = Translator().Current();
   return translator ? translator(key) : key;
 }
 
